When a save from the main menu fails, because the wait window cannot be made or the save file cannot be written, the chosen slot in memory has already been overwritten with the new game and its description. The program is told that the save failed, yet the earlier saved game is gone from memory, and a later write of the config can carry the loss into the file. A failed save should leave the slot's game and description exactly as they were, and still report the failure as it does today. A successful save should behave as it does now.

Save starts by assigning *App.heldGame to config->savedGames[slot] and copying the new description into config->descriptions[slot]. Only after that does it open the wait window and call WriteFile. Either of those two steps can fail, and in both cases Save returns false without touching the slot again. The comment above the function says so openly: false is returned with the slot in memory already replaced. So the function reports a failure while half of its effect remains.

This matters because the config is one record that is written as a whole. WriteFile leaves the old file as it was when it cannot write, so right after the failure the disk still holds the good earlier save while memory holds the new game. Any later successful write packs the whole record again, including the replaced slot. The config also records whether the file was read or written successfully, and automatic writes happen in that case. A save that was reported as failed can therefore still destroy the player's earlier save, probably at shut-down, without anybody choosing that.

There is a second, smaller effect for a slot that was empty. AnySavedGame looks at the valid byte of each slot in memory. After a failed save into an empty slot, that byte is set, so the function answers true even though no file holds such a game. Load Game is probably enabled on the strength of that answer if the menu continues to run.

The rule I want is simple: a slot stays changed only when WriteFile has returned true. In every other case it must hold its earlier game and its earlier description again when Save returns. HandleInput already passes the false result on, and I leave that alone, because the failure is real and the caller has to learn of it.

One way would be to open the wait window before touching the slot. That removes the first failure but not the second, because WriteFile reads the record from memory and so the slot has to be replaced before the write. A copy of the old contents is needed in any case. Once there is such a copy, moving the wait window gains nothing, and I prefer to keep the present order of steps.

Another way would be two local copies in Save and a restore in front of each failing return. That works today, but the restore would stand in two places, and a further failing return would need it again. The code for putting a game into a slot and the code for taking it back belong together, so I make a small class, SlotChange, in the unnamed namespace. Its constructor remembers the old contents and puts in the new ones, and its destructor puts the old ones back unless Keep has been called. The default outcome is then the safe one.

In Save, the object takes the place of the two direct copies. The early return after a failed Open needs no extra code, because the destructor runs there. After WriteFile, Keep is called only when written is true. The rest of the function, with the dropping of typed keys and the closing of the wait window, needs no change, since the slot is restored when the object goes out of scope at the end.

Take slot 2 holding a valid game described as "Monday", and a player who saves the held game there as "Tuesday" while the file cannot be written. Under the present code, Save returns false, savedGames[2] is the held game and descriptions[2] reads "Tuesday". With SlotChange, Save also returns false, but savedGames[2] is the earlier game and descriptions[2] reads "Monday" again. If the write succeeds, both versions return true and leave the held game and "Tuesday" in the slot.

Now take a config in which no slot is valid, a held game whose valid byte is 1, and a failed Open of the wait window while saving into slot 0. Today savedGames[0].valid becomes 1 and stays 1, so AnySavedGame returns true for a game that was never written. With the change, the byte is back at 0 when Save returns, and AnySavedGame returns false as it did before the attempt. This case goes through the early return, so it also shows that the restore does not depend on reaching WriteFile.

For the description I copy the whole array with memcpy instead of using CopyDescription for the way back. CopyDescription is made for text: it stops at the terminator and guarantees one. The way back should reproduce what was there byte for byte, whatever lies behind the terminator. The size comes from the array in VRNConfig itself, so the copy cannot get out of step with the record. The new description still goes in through CopyDescription, exactly as now.

The error text of the failed step has to survive the restore, because false is returned together with that error. The destructor only assigns a VRNGameState and copies an array of characters. Neither operation calls into windows, streams or the error store, so it cannot replace the message that Open or WriteFile has set. The wait window is closed and deleted before the destructor runs, as it is today, so nothing changes in that respect either.

I do not restore the raw file image that WriteFile fills while packing. The record in memory is what counts, and the next WriteFile packs it into the image again, so the restored slot reaches the image then. I also leave any other setting of the config alone, because Save itself replaces only the slot. The extra cost is one more game state and one description on the stack for the duration of a save, which is negligible beside writing the file.

SlotChange holds pointers into the config, so a copied object would restore the slot twice, and the second time possibly after a Keep on the first. I delete its copy operations to rule that out. The slot index still has to be valid, as the comment on Save already demands, and I add no check for it. Some comments also have to follow the new behaviour: the one on Save becomes false otherwise, and the overview at the top, the one on AnySavedGame and the failure branch in HandleInput should state what a failed save leaves behind.

A test should point the config at a path that cannot be written, fill a slot with a known game and description, and drive a save into it. It should then expect false, an unchanged game and all 32 unchanged bytes of the description. A second case should start from an empty slot and expect its valid byte to be 0 afterwards. A third should save successfully and expect the new game and description to stay, so that a forgotten Keep is caught. A failing wait window can probably be provoked by leaving out its picture resource, which covers the early return.

@@ -3,8 +3,9 @@
  * collects the answers of dialogs opened in earlier steps and then acts on at most one clicked
  * button. The dialog pointers double as state: while one is non-null the menu takes no button of
  * its own. Loading and saving copy whole game states between the held game and the slots in the
- * config, and the enabled buttons follow from both. The outcome is left in action, level and
- * players, and the menu does not close itself.
+ * config, and the enabled buttons follow from both. A save that fails on the way to the file
+ * leaves its slot as it was. The outcome is left in action, level and players, and the menu does
+ * not close itself.
  */
 #include "game/screens/VRNMainMenu.h"
 
@@ -54,7 +55,8 @@
     return d;
 }
 
-// Scans the slots anew on each call, so a save made earlier in the same step already counts.
+// Scans the slots anew on each call, so a save made earlier in the same step already counts. A
+// failed save does not count, because its slot has its earlier contents back.
 bool AnySavedGame()
 {
     for (const VRNGameState& game : App.config->savedGames)
@@ -62,6 +64,49 @@
             return true;
     return false;
 }
+
+// A game and its description put into a slot of the config in memory. Unless Keep is called, the
+// destructor puts back what the slot held before, so a failure on the way to the file needs no
+// clean-up of its own.
+class SlotChange {
+public:
+    // slot must be a valid index, and config has to outlive the change.
+    SlotChange(VRNConfig* config, int slot, const VRNGameState& newGame,
+               const char* newDescription)
+        : game(&config->savedGames[slot]),
+          description(config->descriptions[slot]),
+          earlierGame(config->savedGames[slot]),
+          kept(false)
+    {
+        // All bytes are kept, also those behind the terminator, so that the way back is exact.
+        std::memcpy(earlierDescription, description, sizeof(earlierDescription));
+        *game = newGame;
+        CopyDescription(description, newDescription);
+    }
+
+    // Only plain copies are made here, so the error of the failed step stays set.
+    ~SlotChange()
+    {
+        if (kept)
+            return;
+        *game = earlierGame;
+        std::memcpy(description, earlierDescription, sizeof(earlierDescription));
+    }
+
+    // The new contents stay in the slot.
+    void Keep() { kept = true; }
+
+    // A copy would put the slot back a second time.
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+
+private:
+    VRNGameState* game;  // the slot itself, in the config
+    char* description;   // likewise
+    VRNGameState earlierGame;
+    char earlierDescription[sizeof(VRNConfig::descriptions[0])];
+    bool kept;
+};
 
 }  // namespace
 
@@ -281,13 +326,15 @@
 }
 
 // Puts the held game into the slot in memory and then writes the whole config. slot must be a
-// valid index. When the wait window or the write fails, false is returned with the slot in memory
-// already replaced, and HandleInput passes that failure on.
+// valid index. When the wait window or the write fails, false is returned and the slot in memory
+// has its earlier game and description back. Otherwise a later write of the config would put the
+// failed save into the file after all. HandleInput passes the failure on.
 bool VRNMainMenu::Save(int slot, const char* description)
 {
     VRNConfig* config = App.config;
-    config->savedGames[slot] = *App.heldGame;
-    CopyDescription(config->descriptions[slot], description);
+    // The write takes the slot from memory, so it is replaced first. Any return before Keep undoes
+    // that.
+    SlotChange change(config, slot, *App.heldGame, description);
     yWindow* parent = GetParent();
     auto* wait = Open<VRNWaitWindow>([&](VRNWaitWindow* w) { return w->Create(parent); });
     if (!wait)
@@ -295,6 +342,10 @@
     // The write holds up this step until it is done, so the screen is updated beforehand.
     Update();
     const bool written = config->WriteFile();
+    // Memory and file now agree on the slot. After a failed write the file is as it was, and the
+    // slot goes back to match it.
+    if (written)
+        change.Keep();
     // Keys typed while the file was written are dropped.
     if (written && App.keyboard)
         App.keyboard->FlushKeys();
@@ -344,6 +395,8 @@
             // The held game has just been replaced, so the ready flag is cleared with it.
             App.game->ready = false;
         } else if (result == 2 && !Save(slot, description)) {
+            // Nothing is left to undo here: Save has put the slot back, and the held game was only
+            // read.
             return false;
         }
         if (result == 1 || result == 2) {
